The rich-edit tests leave documented behaviour of the control unchecked. No test streams in from a source that fails, although a write failure is covered. Printing is tested only with each band drawn at once, so measuring a band first and drawing it later goes untested, as does a band too low for one line of text. A regression there would pass unnoticed. Please cover these three cases. The control tests also leak their widget when an ASSERT ends them early, so they should release it however they end. Keep the existing checks.

The tests that need a rich edit control all start the same way. They call EnsureApplication, declare a CRichEditCtrl, call Create, fill an EDITSTREAM with the address of a CString and StreamInFromString, and call StreamIn. They all finish with delete edit.GetWidget(). I want three more cases on the same control, and with the present style each would repeat that setup, so I look at the setup first.

The closing delete is also a weakness of its own. ASSERT_GT(length, 900) in the print test, ASSERT_NE(widget, nullptr) in the scroll test and ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) in the save test return from the test body when they fail. The delete is the last statement, so it is skipped. If the length came out as 0, for example, the print test would stop at its ASSERT_GT and the widget would stay alive while later tests run. The CWnd comment says that a CWnd does not own its widget, so the control's own destructor does not help.

A small subclass in the anonymous namespace solves both problems. CTestRichEdit calls EnsureApplication and Create in its constructor and deletes the widget in its destructor, which also runs on an early return. Its Load member streams an RTF string in through StreamInFromString and returns the byte count. Load expects dwError to be 0 and the string to be empty afterwards. The write error test makes those two checks today, so moving them into Load loses nothing, and the other tests that load text gain them.

The alternative is a gtest fixture with TEST_F. All tests of a suite must then share the fixture, and StreamCallbacks probably also holds tests that need no control at all. The fixture would either create a widget for those too or force a renaming of suites. A local object keeps the suite names and the existing test names as they are.

The deletion order needs a check. At the end of the print test the destructors run in reverse order of declaration, so the device context and the recording backend go first and the control last. Today the delete statement runs while both still exist. The new order is harmless as long as the control holds no kept layout that refers to the context, and each print test calls FormatRange with a null range before it ends, which clears that layout.

The first missing case is a failing input callback. The header promises that StreamIn runs until the callback transfers 0 bytes or returns non-zero, that the non-zero value ends up in dwError, and that the return value is the number of bytes read. The write error test covers the matching promise for StreamOut, but on the input side it expects only dwError 0. A StreamIn that dropped the callback's return value would pass it.

To test this I use a source that passes its first call on to StreamInFromString and returns 7 from the second. I choose 7 rather than 1 so that an implementation which stores a fixed 1 for any failure is caught. The text is "{\rtf1 cut off", which is 14 bytes. If the control asks for at least 14 bytes at once, the first call hands out all of them, the second fails, and StreamIn returns 14 with dwError 7 after two calls.

I do not want this test to depend on how many bytes the control requests per call. It therefore compares the return value with the bytes that actually left the string, computed as the size before minus GetByteCount afterwards. It also expects a value above 0, so that a control reporting nothing does not pass by accident. I leave the displayed text unchecked, because the point here is how the stream ends.

The second case is the print path with display set to FALSE. According to the header, the range is then only laid out, and DisplayBand draws it. With 120 numbered lines and a rectangle 3000 twips high, FormatRange should return a position above 0 and below the text length while the recording backend still holds no record. After DisplayBand there should be exactly one Document record. It should start with "Line 1" and carry the scale 300.0 / 96.0 that the existing print test expects.

The same test then formats the identical range again with display set to TRUE. The returned character and the bottom of the rectangle must match those of the measuring call, and a second record must appear. This matters to any caller that measures first and draws later, because a difference between the two would lose or repeat text at a page break. FormatRange writes the used height back into fr.rc, so the rectangle has to be restored from fr.rcPage before the second call.

I do not check the BOOL that DisplayBand returns. The header does not say what it means, so an expectation there would be a guess, and the record is the effect that counts.

The third case is a band lower than one line. The header states that at least one line is placed, so that a page loop always advances. The existing print test uses bands 3000 twips high, where that rule hardly comes into play. The new test uses 10 twips, which is half a point, against 10-point text from \fs20. Each call must return a position beyond its start, and the loop must end at the text length.

For that loop I use five lines, which come to at most 35 characters with their paragraph ends. The limit of 100 bands is therefore never reached while each call advances by at least one character, and ASSERT_GT stops the test at once if a call does not advance. I do not require exactly one line per band, because the header says at least one. The number of records must equal the number of bands, which is the same relation the existing print test relies on.

All three print tests need the same kind of text, so building it becomes NumberedLines, which takes the number of lines. For 120 it gives the same string as the present loop, including the font table and the closing brace, so the existing print test works on unchanged input. The comment at the top of the file gets a mention of DisplayBand and of the shared control.

@@ -3,8 +3,9 @@
  * text, character and block formats, and refuses non-RTF or unbalanced input. RtfFileForm gives
  * the seven-bit form that files hold. StreamInFromString hands a CString out from its front, and
  * StreamOutToFile writes into a CFile and turns a write exception into a stream error. FormatRange
- * cuts a document into bands drawn on a recording backend. kProtocol feeds both the reader test
- * and the save round trip.
+ * cuts a document into bands drawn on a recording backend, at once or later by DisplayBand.
+ * kProtocol feeds both the reader test and the save round trip. CTestRichEdit is the control that
+ * the streaming and printing tests work on.
  */
 #include "platform/core/File.h"
 #include "platform/ui/Application.h"
@@ -50,6 +51,31 @@
     // This is an index into the plain text, or -1 when the text is absent.
     return static_cast<int>(doc.toPlainText().indexOf(text));
 }
+
+// A free-standing control that deletes its widget, also when an ASSERT ends the test early.
+class CTestRichEdit : public CRichEditCtrl
+{
+public:
+    CTestRichEdit()
+    {
+        EnsureApplication();
+        Create(nullptr, 0);
+    }
+    ~CTestRichEdit() override { delete GetWidget(); }
+
+    // Streams `rtf` in to its end and returns the number of bytes StreamIn reports.
+    LONG Load(const std::string& rtf)
+    {
+        CString text(rtf);
+        EDITSTREAM in;
+        in.dwCookie = reinterpret_cast<DWORD_PTR>(&text);
+        in.pfnCallback = StreamInFromString;
+        const LONG read = StreamIn(SF_RTF, in);
+        EXPECT_EQ(in.dwError, 0u);
+        EXPECT_TRUE(text.IsEmpty());
+        return read;
+    }
+};
 } // namespace
 
 TEST(RtfReader, ProtocolLikeSampleGivesTextAndFormats)
@@ -169,25 +195,36 @@
     int m_writes = 0;
     UINT m_written = 0;
 };
+
+// A source whose second read fails.
+struct SFailingSource
+{
+    CString text;
+    int calls = 0;
+};
+
+// Cookie: the address of an SFailingSource. The first call hands out text, the second returns 7.
+DWORD StreamInThenFail(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* transferred)
+{
+    auto* source = reinterpret_cast<SFailingSource*>(cookie);
+    if (++source->calls >= 2)
+    {
+        *transferred = 0;
+        return 7;
+    }
+    return StreamInFromString(reinterpret_cast<DWORD_PTR>(&source->text), buffer, count, transferred);
+}
 } // namespace
 
 TEST(StreamCallbacks, WriteErrorStopsTheStreamWithoutAnException)
 {
-    EnsureApplication();
-    CRichEditCtrl edit;
-    edit.Create(nullptr, 0);
+    CTestRichEdit edit;
     std::string big = "{\\rtf1\\ansi ";
     big += std::string(10000, 'x');
     big += "}";
-    CString rtf(big);
-    EDITSTREAM in;
-    in.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
-    in.pfnCallback = StreamInFromString;
     // StreamIn reports every byte read: the 12-byte head, 10000 'x' and the closing brace, 10013
     // in all.
-    EXPECT_EQ(edit.StreamIn(SF_RTF, in), static_cast<LONG>(big.size()));
-    EXPECT_EQ(in.dwError, 0u);
-    EXPECT_TRUE(rtf.IsEmpty());
+    EXPECT_EQ(edit.Load(big), static_cast<LONG>(big.size()));
 
     CFailingFile file;
     EDITSTREAM out;
@@ -202,19 +239,30 @@
     // attempted.
     EXPECT_EQ(written, 4096);
     EXPECT_EQ(file.m_writes, 2);
-    delete edit.GetWidget();
+}
+
+TEST(StreamCallbacks, ReadErrorEndsTheStreamWithItsCode)
+{
+    CTestRichEdit edit;
+    SFailingSource source;
+    source.text = "{\\rtf1 cut off";
+    const int size = source.text.GetByteCount();
+    EDITSTREAM in;
+    in.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+    in.pfnCallback = StreamInThenFail;
+    const LONG read = edit.StreamIn(SF_RTF, in);
+    // The callback's own value arrives in dwError, and it is not called again after failing.
+    EXPECT_EQ(in.dwError, 7u);
+    EXPECT_EQ(source.calls, 2);
+    // The bytes handed out before the failure still count as read.
+    EXPECT_GT(read, 0);
+    EXPECT_EQ(read, size - source.text.GetByteCount());
 }
 
 TEST(StreamCallbacks, SavedFileHoldsTheRtfThatWasStreamedIn)
 {
-    EnsureApplication();
-    CRichEditCtrl edit;
-    edit.Create(nullptr, 0);
-    CString rtf(kProtocol);
-    EDITSTREAM in;
-    in.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
-    in.pfnCallback = StreamInFromString;
-    edit.StreamIn(SF_RTF, in);
+    CTestRichEdit edit;
+    edit.Load(kProtocol);
     // The streamed text must be in the control before it is saved.
     EXPECT_TRUE(edit.GetPlainText().Find("123.45 kN") >= 0);
 
@@ -233,14 +281,11 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Saving reproduces the streamed-in sample, in the seven-bit form RtfFileForm gives it.
     EXPECT_EQ(saved.readAll(), RtfFileForm(kProtocol));
-    delete edit.GetWidget();
 }
 
 TEST(StreamCallbacks, LongTextIsShownFromItsStart)
 {
-    EnsureApplication();
-    CRichEditCtrl edit;
-    edit.Create(nullptr, 0);
+    CTestRichEdit edit;
     auto* widget = qobject_cast<QTextEdit*>(edit.GetWidget());
     ASSERT_NE(widget, nullptr);
     // 200 lines cannot fit in 120 pixels, so a scroll range must exist for the checks below to
@@ -251,34 +296,33 @@
     for (int i = 0; i < 200; ++i)
         rtf.AppendFormat("line %d\\par ", i);
     rtf += "}";
-    EDITSTREAM in;
-    in.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
-    in.pfnCallback = StreamInFromString;
-    edit.StreamIn(SF_RTF, in);
+    edit.Load(rtf.ToStdString());
     // After streaming in, the cursor and the scroll bar are both at the start, not at the end of
     // the text.
     EXPECT_EQ(widget->textCursor().position(), 0);
     EXPECT_GT(widget->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(widget->verticalScrollBar()->value(), 0);
-    delete edit.GetWidget();
-}
+}
+
+namespace
+{
+// RTF with the paragraphs "Line 1", "Line 2" and so on up to `count`, in 10-point type.
+std::string NumberedLines(int count)
+{
+    std::string text = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
+    for (int i = 1; i <= count; ++i)
+        text += "Line " + std::to_string(i) + "\\par\n";
+    text += "}";
+    return text;
+}
+} // namespace
 
 TEST(RichEditPrint, FormatRangeCutsTheTextIntoBandsThatFit)
 {
-    EnsureApplication();
-    CRichEditCtrl edit;
-    edit.Create(nullptr, 0);
-    std::string text = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
+    CTestRichEdit edit;
     // "Line N" plus a paragraph end comes to 7, 8 or 9 characters, about 972 in all, which clears
     // the 900 check.
-    for (int i = 1; i <= 120; ++i)
-        text += "Line " + std::to_string(i) + "\\par\n";
-    text += "}";
-    CString rtf(text);
-    EDITSTREAM in;
-    in.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
-    in.pfnCallback = StreamInFromString;
-    edit.StreamIn(SF_RTF, in);
+    edit.Load(NumberedLines(120));
     const LONG length = edit.GetTextLength();
     ASSERT_GT(length, 900);
 
@@ -321,5 +365,60 @@
     ASSERT_EQ(rec.Records().front().kind, SDrawRecord::Document);
     EXPECT_TRUE(rec.Records().front().document->toPlainText().startsWith("Line 1\n"));
     EXPECT_DOUBLE_EQ(rec.Records().front().scale, 300.0 / 96.0);
-    delete edit.GetWidget();
-}
+}
+
+TEST(RichEditPrint, MeasuredBandIsDrawnByDisplayBand)
+{
+    CTestRichEdit edit;
+    edit.Load(NumberedLines(120));
+    CRecordingBackend rec(2000, 2000, 300);
+    CDC dc(&rec);
+    FORMATRANGE fr;
+    fr.hdc = fr.hdcTarget = &dc;
+    fr.rc = fr.rcPage = CRect(0, 0, 8000, 3000);
+    const LONG next = edit.FormatRange(&fr, FALSE);
+    const CRect measured = fr.rc;
+    // The text is longer than one band, and measuring the band draws nothing.
+    EXPECT_GT(next, 0);
+    EXPECT_LT(next, edit.GetTextLength());
+    EXPECT_TRUE(rec.Records().empty());
+
+    edit.DisplayBand(measured);
+    ASSERT_EQ(rec.Records().size(), 1u);
+    ASSERT_EQ(rec.Records().front().kind, SDrawRecord::Document);
+    EXPECT_TRUE(rec.Records().front().document->toPlainText().startsWith("Line 1\n"));
+    EXPECT_DOUBLE_EQ(rec.Records().front().scale, 300.0 / 96.0);
+
+    // Drawn at once, the same range ends at the same character and uses the same height.
+    fr.rc = fr.rcPage;
+    EXPECT_EQ(edit.FormatRange(&fr, TRUE), next);
+    EXPECT_EQ(fr.rc.bottom, measured.bottom);
+    EXPECT_EQ(rec.Records().size(), 2u);
+    edit.FormatRange(nullptr);
+}
+
+TEST(RichEditPrint, BandLowerThanALineStillAdvances)
+{
+    CTestRichEdit edit;
+    edit.Load(NumberedLines(5));
+    const LONG length = edit.GetTextLength();
+    CRecordingBackend rec(2000, 2000, 300);
+    CDC dc(&rec);
+    FORMATRANGE fr;
+    fr.hdc = fr.hdcTarget = &dc;
+    LONG start = 0;
+    int bands = 0;
+    while (start < length && bands < 100)
+    {
+        // 10 twips are half a point, far less than a line of 10-point type needs.
+        fr.rc = fr.rcPage = CRect(0, 0, 8000, 10);
+        fr.chrg.cpMin = start;
+        const LONG next = edit.FormatRange(&fr, TRUE);
+        ASSERT_GT(next, start);
+        start = next;
+        ++bands;
+    }
+    edit.FormatRange(nullptr);
+    EXPECT_EQ(start, length);
+    EXPECT_EQ(static_cast<int>(rec.Records().size()), bands);
+}
